The output buffer tests write through put(), number() and the string calls, one value at a time. No test covers the way a row is meant to be written: room asked for once with room(), filled by the plain writers, then counted by commit(). The test about a record larger than the buffer does not do this either, because its long text goes through jsonString(). Please cover such records: numbers, escapes anywhere in a short text, uncommitted bytes, growth with bytes already held, the flush mark, and a stream that has already failed. Existing checks must stay.

The class comment of OutputBuffer says how a row should be written: room() is asked for once, as large as the record can get, the free writers fill it, and commit() counts what was written. The tests should exercise that path directly, because the caller handles a raw pointer there and an error in the buffer would show as lost or overwritten bytes.

The present tests reach room() and commit() only from inside put(), number(), jsonString() and similar members. Each of those asks for room for its own value and commits at once. A record differs in two ways: several fields share one room, and the room asked for is usually larger than what is finally written.

The test named ARecordLargerThanTheRoomGrowsIt shows the gap best. It puts a '[' and then calls jsonString() with a text of three times kFlushAt, which is 196608 quotes. That text is longer than kPiece, so jsonString() writes it in pieces of 8192 bytes and asks for 49154 bytes of room at a time. The large single request that the name suggests never happens.

I keep that test and put a real record between the '[' and the string. With the same 196608 quotes, the record asks for 16 bytes for its literals, 24 for the number and 1179650 for the JSON string, so 1179690 bytes in one call. The '[' is already held at that moment, so the check also fails if growing loses earlier content. The old expectation was the bracket followed by the quoted string; the new one has the whole record between the two, spelled out by hand from the same escaped text.

The records need a common shape, so I want one small helper in the test file that writes an id and a name through a single room() and a single commit(). A second helper builds the same text with std::to_string and appendJsonString. For id 7 and the name a"b, both should give {"id":7,"name":"a\"b"} and a line feed. Writing the pointer steps out in each test would repeat the room arithmetic, and a mistake there would be a bug in the test rather than in the buffer.

The room for the literals has to be exact or generous, never short. The three literals have 6, 8 and 2 bytes, so 16 is enough, and I state that in a comment. The number takes kNumberRoom and the name takes jsonStringRoom() of its size, which is the worst case of six bytes for each byte plus two quotes.

For numbers, the existing table already has the interesting values, such as minus one and LLONG_MIN. A second parameterised test can reuse it by writing each value between < and > in one room, followed by number() on the same buffer. For minus one the result should be <-1>-1. That shows that the end returned by writeNumber() is the right place for the next field, which the present test of a lone number does not show.

Uncommitted bytes deserve their own test. If "head" is held, "dropped" is written into room() without a commit, and "tail" is then written into a new room() and committed, the output must be headtail. The second room starts where the first one did, and commit() counts only four bytes of it although 100 were asked for. Committing the very start of a room must add nothing, and a record written after take() must stand alone.

Growth without a stream is worth a separate test, because all earlier records stay in memory there. I use a name of 65536 bytes of value 1, since each becomes \u0001 and the JSON string then fills the 393218 bytes of room asked for it to the last one. A small record comes before it and another after it, so both the held bytes and the position after the large record are checked. The id of the large record is LLONG_MIN, the longest number.

With a stream, the question is when records leave. I write them in a loop with flushIfFull() after each one, as a program with many rows would, and expect an empty file for as long as the text so far is shorter than kFlushAt. After the record that reaches the mark, the file must hold all of them, with the last one whole. One more record without flushIfFull() must stay in the buffer until its destructor runs. Each record is a little over 120 bytes, so the loop reads the file back several hundred times, which is cheap for a file that is empty until the end.

For escapes, the writers take different paths by length: eight bytes at a time, two overlapping words for four to seven bytes, and single bytes below that. A record with short names meets all of these. I go through sizes from 1 to 20 with one special character at each position. Size 20 gives two full words and a rest of four, so the overlapping copy at the end is covered both with and without an escape in it.

The special character is a quote or a line feed, and each text is written once as a JSON string and once with Dialect::Text in the same room. A quote gets a backslash in JSON but stays as it is in the spelled-out text, while the line feed becomes \n in both. For size 2 with the quote second, the output should be "x\""|x". I spell these expectations out instead of taking them from appendJsonString, because the append functions probably share code with the writers and could be wrong in the same way.

The test on the full device currently stops after one failed flush. A program probably goes on writing rows for a while before it looks at writeError(), so I let one more record follow and be flushed, and expect ENOSPC still. That stream refuses later writes for the same reason, so the check shows that the error is not cleared; it cannot show which of two different errors is kept.

Nothing in the existing assertions is loosened. The only expectation that changes is the one in the large record test, and it becomes longer because more is written. The helpers take a std::string_view, so I include that header directly. The comment at the top of the file should also mention that records are now written through room() and commit(), since it describes how the tests work.

@@ -3,7 +3,8 @@
  * Without a stream the buffer keeps its content until take(); with one, the tests read back a
  * temporary file to see what has arrived. Expected escapes come from the plain append functions,
  * so the buffer's piecewise output is held against the same text escaped in one go. Where a test
- * needs the final bytes, an inner block ends the buffer before the file is read.
+ * needs the final bytes, an inner block ends the buffer before the file is read. Whole records are
+ * written as the class means them to be: one room() for all fields, the plain writers, one commit().
  */
 #include "OutputBuffer.h"
 #include "RowName.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace output {
 namespace {
@@ -36,6 +38,17 @@
     // The result of writeNumber marks where the digits end, so the string is built without relying
     // on a terminating NUL.
     EXPECT_EQ(std::string(room, writeNumber(room, GetParam().value)), GetParam().text);
+}
+
+TEST_P(Numbers, InARecordBetweenItsNeighbours)
+{
+    OutputBuffer buffer(nullptr);
+    char* out = writeLiteral(buffer.room(2 + kNumberRoom), "<");
+    out = writeNumber(out, GetParam().value);
+    buffer.commit(writeLiteral(out, ">"));
+    // number() asks for room of its own and goes on right after the record.
+    buffer.number(GetParam().value);
+    EXPECT_EQ(buffer.take(), "<" + GetParam().text + ">" + GetParam().text);
 }
 
 // Minus one is below ten yet needs two characters, so a shortcut for single digits must test both
@@ -68,6 +81,27 @@
         return bytes;
     }
 };
+
+// Writes a record of two fields into room asked for once.
+void writeRecord(OutputBuffer& buffer, long long id, std::string_view name)
+{
+    // The three literals take 16 bytes together.
+    char* out = buffer.room(16 + kNumberRoom + jsonStringRoom(name.size()));
+    out = writeLiteral(out, "{\"id\":");
+    out = writeNumber(out, id);
+    out = writeLiteral(out, ",\"name\":");
+    out = writeJsonString(out, name);
+    out = writeLiteral(out, "}\n");
+    buffer.commit(out);
+}
+
+// The text writeRecord() should leave, built without the buffer.
+std::string recordText(long long id, std::string_view name)
+{
+    std::string text = "{\"id\":" + std::to_string(id) + ",\"name\":";
+    appendJsonString(text, name);
+    return text + "}\n";
+}
 
 TEST(OutputBufferKept, WithoutAStreamAllIsKeptUntilTaken)
 {
@@ -117,12 +151,15 @@
     {
         OutputBuffer buffer(stream.file.get());
         buffer.put('[');
+        // One room() for the whole text; jsonString() below goes in pieces and never asks for that
+        // much. The bracket is held already and must survive the growth.
+        writeRecord(buffer, 7, text);
         buffer.jsonString(text);
     }
     std::string escaped;
     for (std::size_t i = 0; i < text.size(); ++i)
         escaped += "\\\"";
-    EXPECT_EQ(stream.written(), "[\"" + escaped + "\"");
+    EXPECT_EQ(stream.written(), "[{\"id\":7,\"name\":\"" + escaped + "\"}\n\"" + escaped + "\"");
 }
 
 // A text of several pieces, with escapes on both sides of each cut, reads as it does whole.
@@ -157,6 +194,82 @@
         buffer.spelledOut(text);
     }
     EXPECT_EQ(stream.written(), json + json + json + json + line);
+}
+
+TEST(OutputBufferRecord, OnlyWhatIsCommittedCounts)
+{
+    OutputBuffer buffer(nullptr);
+    buffer.put("head");
+    // Written into the room but never committed, so the next room() starts at the same place.
+    static_cast<void>(writeLiteral(buffer.room(8), "dropped"));
+    // Far more room than the record turns out to need.
+    buffer.commit(writeLiteral(buffer.room(100), "tail"));
+    // A record of no bytes at all.
+    buffer.commit(buffer.room(1));
+    EXPECT_EQ(buffer.take(), "headtail");
+
+    writeRecord(buffer, 7, "a\"b");
+    EXPECT_EQ(buffer.take(), "{\"id\":7,\"name\":\"a\\\"b\"}\n");
+}
+
+TEST(OutputBufferRecord, GrowingKeepsTheRecordsBefore)
+{
+    // Each byte becomes six, so the JSON string fills the room asked for it to the last byte.
+    const std::string worst(OutputBuffer::kFlushAt, '\x01');
+    OutputBuffer buffer(nullptr);
+    writeRecord(buffer, 1, "first");
+    writeRecord(buffer, LLONG_MIN, worst);
+    writeRecord(buffer, 3, "");
+    EXPECT_EQ(buffer.take(), recordText(1, "first") + recordText(LLONG_MIN, worst) + recordText(3, ""));
+}
+
+TEST(OutputBufferRecord, RecordsGoOutWholeOnceTheMarkIsReached)
+{
+    MemoryStream stream;
+    ASSERT_TRUE(stream.file);
+    const std::string name = std::string(100, 'n') + '"';
+    std::string expected;
+    {
+        OutputBuffer buffer(stream.file.get());
+        for (long long id = 0; expected.size() < OutputBuffer::kFlushAt; ++id) {
+            // The records so far are short of the mark.
+            EXPECT_EQ(stream.written(), "");
+            writeRecord(buffer, id, name);
+            buffer.flushIfFull();
+            expected += recordText(id, name);
+        }
+        // The record that passed the mark is not cut at it.
+        EXPECT_EQ(stream.written(), expected);
+        writeRecord(buffer, -1, "held");
+        EXPECT_EQ(stream.written(), expected);
+    }
+    EXPECT_EQ(stream.written(), expected + recordText(-1, "held"));
+}
+
+// The writers take a text in words of eight or four bytes or byte by byte, depending on its size.
+// The expected text is spelled out here, as the append functions may share code with the writers.
+TEST(OutputBufferRecord, AnEscapeIsFoundAtEveryPlaceOfAShortText)
+{
+    // One buffer for all texts: take() leaves it empty each time.
+    OutputBuffer buffer(nullptr);
+    for (const char special : {'"', '\n'}) {
+        // Only JSON escapes a quote; a line feed is escaped in both dialects.
+        const std::string json = special == '"' ? "\\\"" : "\\n";
+        const std::string line = special == '"' ? "\"" : "\\n";
+        for (std::size_t size = 1; size <= 20; ++size) {
+            for (std::size_t at = 0; at < size; ++at) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", escape at " + std::to_string(at));
+                const std::string before(at, 'x');
+                const std::string after(size - at - 1, 'x');
+                const std::string text = before + special + after;
+                char* out = buffer.room(jsonStringRoom(size) + 1 + spelledOutRoom(size));
+                out = writeJsonString(out, text);
+                out = writeLiteral(out, "|");
+                buffer.commit(writeEscaped<Dialect::Text>(out, text));
+                EXPECT_EQ(buffer.take(), '"' + before + json + after + "\"|" + before + line + after);
+            }
+        }
+    }
 }
 
 // What a record that writes its own quotes puts between them: the JSON string's inside, whole or
@@ -197,6 +310,10 @@
     buffer.put("some bytes");
     buffer.flush();
     EXPECT_EQ(buffer.writeError(), ENOSPC);
+    // A program may write more records before it asks; the error must still be there then.
+    writeRecord(buffer, 1, "late");
+    buffer.flush();
+    EXPECT_EQ(buffer.writeError(), ENOSPC);
 }
 
 } // namespace
